CopyMap refuses to copy between two maps whose elements have the same size and the same fields if their structure maps are separate tables at different addresses. Parts of a program that each carry their own table for one structure therefore cannot copy such maps to each other. Copying should work when both tables describe the same fields with identical parameters, and still be refused when they differ.

SameElementType first compares elementSize. It then accepts the pair only if both structureMap pointers are equal or both structure maps are empty. The address thus stands in for the layout, which is stricter than the comment above the function requires: the danger it names is freeing or sharing fields that the destination does not own. Two tables with the same words describe the same fields, so that danger does not arise. CopyMap probably turns a false result here into its 0 return.

Take two maps with elementSize 8 whose structure maps are separate arrays, both holding 0 and MapEnd, meaning one string field at offset 0. Today the pointers differ and neither map is empty, so the answer is false. With a comparison by content, the two 0 words match, the walk moves one word on, both maps are at MapEnd, and the answer is true. If the second table holds 0, 8, MapEnd instead and both element sizes are 16, the second words are MapEnd and 8, so the answer stays false.

A plain word-by-word comparison up to the first MapEnd is not enough. The parameter words after a negative code may hold any value, including -1, which would end the comparison too early. The walk therefore has to know how long each entry is. memory.h documents the parameters: four for MapFixedArray and MapList, three for MapStructure, five for MapArray and MapTextMap, and five plus one per dimension for MapMultiArray. It also says that an unknown code ends the walk like MapEnd, so two maps that agree up to the same unknown code count as equal. I compare the parameters in a loop that stops at the first difference. For MapMultiArray the dimension count is then compared before the dimension sizes, so a shorter second table is not read past its end.

Nested map pointers are parameters as well, and I compare them as plain words. Following them would accept more pairs, but a structure may hold a list of its own type, and recursion through such a table could run forever. The nested lists and maps also carry their own structure maps, and the routines that copy them probably make a similar check. Accepting different nested tables here could then report success while an inner copy is refused. Requiring the same nested map keeps the answer safe.

Equal pointers still return true at once, and a null map still matches one that starts with MapEnd, so pairs accepted today remain accepted. Tests should copy between maps with separate but equal tables and expect 1 together with independent string fields. They should also expect 0 for tables that differ in an offset, in a parameter, in length, or only in a nested map address. A MapMultiArray entry with two dimensions is worth including, since its length is computed.

@@ -13,13 +13,50 @@
     return !map || map[0] == MapEnd;
 }
 
+// Words of a structure map entry, its code included; 0 where the walk of the map ends
+// (MapEnd or an unknown code).
+int64_t EntryWords(const int64_t* entry) {
+    switch (entry[0]) {
+    case MapStructure:
+        return 4;
+    case MapFixedArray:
+    case MapList:
+        return 5;
+    case MapArray:
+    case MapTextMap:
+        return 6;
+    case MapMultiArray:
+        return 6 + entry[2]; // one more word per dimension
+    default:
+        return entry[0] >= 0 ? 1 : 0;
+    }
+}
+
+// Whether two structure maps list the same fields with the same parameters. Nested maps
+// are compared by address, like any other parameter word.
+bool SameFields(const int64_t* a, const int64_t* b) {
+    if (MapIsEmpty(a) || MapIsEmpty(b))
+        return MapIsEmpty(a) && MapIsEmpty(b);
+    while (*a == *b) {
+        const int64_t words = EntryWords(a);
+        if (words == 0)
+            return true;
+        for (int64_t i = 1; i < words; ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        a += words;
+        b += words;
+    }
+    return false;
+}
+
 // Copying through one structure map onto elements laid out by another would free or share
 // fields that the destination does not own, so both maps must hold the same element type.
 bool SameElementType(const TextMap* a, const TextMap* b) {
     if (a->elementSize != b->elementSize)
         return false;
-    return a->structureMap == b->structureMap ||
-           (MapIsEmpty(a->structureMap) && MapIsEmpty(b->structureMap));
+    return a->structureMap == b->structureMap || SameFields(a->structureMap, b->structureMap);
 }
 
 // The first element of the first non-empty bucket after the given one, which becomes
